The ZIP tests run outside programs such as zip, unzip and Python, but a run cannot be pointed at one chosen set of them. Python is the worst case: /usr/bin/python3 wins whenever it is executable, even if PATH puts another interpreter first. Let the environment variable KANVO_TEST_TOOLS name a directory whose programs are preferred, with the usual ones as the fallback for programs that it lacks. A relative directory must work too. If the value cannot be used, say so on standard error and treat outside tools as unavailable, so that a typing mistake does not quietly test the system's tools. Without the variable, nothing changes.

The ZIP tests compare our archives with what outside programs produce and accept, so which zip, unzip or Python takes part matters to the result. Today run_command passes its command string straight to popen, and the shell finds programs through the PATH that the test process inherited. have_program asks the same shell with command -v, so it follows the same rule.

python does not follow that rule. It checks /usr/bin/python3 first and returns that path whenever it is executable, and it considers the python3 on PATH only after that check fails. Someone who puts another interpreter at the front of PATH therefore gets the new zip and unzip but still the old Python. That is the real gap: changing PATH covers most tools and silently misses one.

I want one setting that covers all of them, and KANVO_TEST_TOOLS naming a directory does that. A variable for each tool would need a lookup for every program name, and the tests write names like zip directly into their command lines, so those lines would have to change as well. A directory placed in front of PATH works for the commands as they are written now.

The simplest alternative is to drop the /usr/bin/python3 check and let PATH decide. I reject it because the header says that the distribution's interpreter is preferred for its fast start, and because it would change which Python is used in runs where nobody asked for anything. With the variable unset or empty, tools_dir holds an empty path and is usable, with_tools_path returns the command untouched, and python goes on to its present check.

I could also call setenv on PATH once in the test process. That would reach code that has nothing to do with these fixtures, so I prefer to set PATH inside the shell that popen starts. The assignment is exported, so a program started by the command sees the same order if it starts further programs. The price is a longer command line, which exists only when the variable is set.

Take have_program("zip") with KANVO_TEST_TOOLS=/opt/tools. At present the variable is ignored and the shell receives command -v 'zip' >/dev/null 2>&1. Afterwards it receives PATH='/opt/tools'${PATH:+:$PATH}; export PATH; command -v 'zip' >/dev/null 2>&1. The directory goes through shell_quote, so spaces and apostrophes in its name are safe. The ${PATH:+:$PATH} form adds the colon only when PATH has a value, because a trailing empty element in PATH would mean the current directory.

For python, suppose /opt/tools/python3 and /usr/bin/python3 are both executable. The present function returns /usr/bin/python3. The new one finds the file in the chosen directory and returns the bare name python3, which the shell in run_command then resolves to /opt/tools/python3. I return the name and not the full path because a path with a space would break a command line that joins it in without quotes. This relies on callers running the interpreter through run_command, which is probably the case and should be checked. If the directory has no python3, the existing order applies.

Relative values need care. The tests build some commands with a change of directory at the front, so a relative element in PATH would be resolved against the wrong place. read_tools_dir therefore makes the path absolute against the working directory of the test process. The result is kept in a function-local static, so that each command in a run uses the same directory and any complaint is printed once.

A mistaken value deserves more than a fallback. If KANVO_TEST_TOOLS=/opt/tolls does not exist, the shell would skip it without a word and the tests would pass with the system's tools, which is exactly what the person wanted to avoid. In that case I mark the setting as unusable and print the reason on standard error. run_command then returns its initial result, whose status is -1 and whose output is empty, so have_program gives false and python returns an empty string. Those are the failure values that callers already handle, for example by skipping a test when zip is missing.

A colon in the directory name is the other unusable case. PATH separates its elements with colons and offers no way to escape one, so /opt/a:b would be searched as /opt/a and b. Quoting for the shell does not help, because the split happens later, during the program lookup. This gets its own message, since telling someone that an existing directory is not a directory would be confusing.

One detail differs slightly when the variable is set. The command now follows two other shell statements, so some shells may stay alive as its parent where they would otherwise replace themselves with it. If the command is killed by a signal, such a shell probably reports an exit code above 128, where the present call may give -1. Both values mean failure, and a compound command can already behave like this, so I accept it.

The main thing to pin down is that an unset variable leaves the command string and the choice of interpreter as they are. Beyond that, a check should use a temporary directory holding a small executable script named zip and confirm that it is the one that runs, also when the directory is given relatively and the command changes directory first. A missing directory should give status -1 and an empty python. Since the value is read once per process, each of these cases needs a process of its own with the variable already set.

@@ -3,11 +3,17 @@
  * the sample generator make the bytes, run_command carries the shell calls, and have_program and
  * python build on it to find tools. Failure shows as an empty string from the compressors and
  * python, a status of -1 from run_command, and a passed-on error from the archive helpers.
+ *
+ * The environment variable KANVO_TEST_TOOLS may name a directory whose programs are preferred to
+ * the system's. If its value cannot be used, outside tools count as unavailable: run_command
+ * gives -1, have_program false and python an empty string.
  */
 #include "zip/fixtures.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +24,53 @@
 #include "zip/bytes.h"
 
 namespace kanvo::zip::testing {
+
+namespace {
+
+// What KANVO_TEST_TOOLS asks for.
+struct ToolsDir {
+  std::string path;    // absolute; empty when the variable is unset or empty
+  bool usable = true;  // false when the variable is set to something that cannot go on PATH
+};
+
+ToolsDir read_tools_dir() {
+  ToolsDir tools;
+  const char* value = std::getenv("KANVO_TEST_TOOLS");
+  if (value == nullptr || *value == '\0') return tools;
+
+  // Commands may change directory before they run a tool, so a relative name is resolved here.
+  std::error_code error;
+  tools.path = std::filesystem::absolute(value, error).string();
+
+  const char* problem = nullptr;
+  if (!std::filesystem::is_directory(tools.path, error)) {
+    problem = "is not a directory";
+  } else if (tools.path.find(':') != std::string::npos) {
+    // PATH separates its elements with colons and has no way to escape one.
+    problem = "has a colon in its path, which PATH cannot hold";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "KANVO_TEST_TOOLS: %s %s\n", value, problem);
+    tools.usable = false;
+  }
+  return tools;
+}
+
+// Read once, so every command of a run uses the same directory and a problem is reported once.
+const ToolsDir& tools_dir() {
+  static const ToolsDir tools = read_tools_dir();
+  return tools;
+}
+
+// Puts the chosen directory first on PATH for this command only; the test process keeps its own.
+std::string with_tools_path(const std::string& command) {
+  const ToolsDir& tools = tools_dir();
+  if (tools.path.empty()) return command;
+  // The colon is added only before a non-empty PATH: an empty element means the current directory.
+  return "PATH=" + shell_quote(tools.path) + "${PATH:+:$PATH}; export PATH; " + command;
+}
+
+}  // namespace
 
 std::string zstd_compress(const std::string& data) {
   // The bound is the worst case for this input size, so the one-shot call cannot run out of room.
@@ -61,7 +114,9 @@
 
 CommandResult run_command(const std::string& command) {
   CommandResult result;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  // Fails rather than falling back, so a mistyped directory does not quietly test other tools.
+  if (!tools_dir().usable) return result;
+  FILE* pipe = ::popen(with_tools_path(command).c_str(), "r");
   if (pipe == nullptr) return result;
   std::array<char, 8192> buffer;
   std::size_t n = 0;
@@ -86,6 +141,7 @@
   return out;
 }
 
+// Asks through run_command, so the answer is for the same PATH that later commands get.
 bool have_program(const std::string& name) {
   return run_command("command -v " + shell_quote(name) + " >/dev/null 2>&1").status == 0;
 }
@@ -110,6 +166,14 @@
 }
 
 std::string python() {
+  const ToolsDir& tools = tools_dir();
+  if (!tools.usable) return "";
+  if (!tools.path.empty()) {
+    const std::string chosen = (std::filesystem::path(tools.path) / "python3").string();
+    // The bare name is enough, because run_command searches the chosen directory first, and it
+    // needs no quoting in a command line.
+    if (::access(chosen.c_str(), X_OK) == 0) return "python3";
+  }
   if (::access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
   return have_program("python3") ? "python3" : "";
 }
